The tests for the question editor's pickers leave several everyday promises without a direct check. Please cover these:
- Cancelling a picker leaves the editor's list as it was, for subjects, groups and pictures.
- Each of the three levels puts its own tag behind a group's name, and the tag comes off again when the group is given back.
- A group renamed meanwhile keeps its level, and a deleted one disappears.
- Alt+Right and Alt+Left work the level panel.
- A renamed picture shows its new name.

A slip in any of these could silently change a teacher's question. The program itself must not change.

The opening comment of this test file sums up what it covers: the level panel, the hand-over in both directions, the refill on activation, a record at most once, the keyboard arrows and the thumbnails. It says nothing of a cancel and nothing of the separate levels. The pickers share one window class, so a rule checked for one kind of record probably holds for the others. However, each picker supplies its own records and its own way of renewing names, and those are the parts where one picker can go wrong alone.

The levels are the clearest gap. The first group test ends by expecting `w->question().Groups` to be `{b, 2}`, which is the outcome for one level. The group picker documents three tags, " [E]", " [G]" and " [M]". Suppose the option for the hardest level wrote " [G]" by mistake. The check on `{b, 2}` would still pass, because it looks at a group with the middle level, and the question would be stored with the wrong difficulty.

I therefore run one group through all three options in the same picker. For `optMoeilijk`, the group "Klas" has to arrive on the right as "Klas [M]" with its own ID. It is then marked and given back, and the available list has to hold "Klas" with that same ID. The tag is four characters long including its blank, so eight characters go in and four come out. Taking off three characters would leave "Klas" with a trailing blank, and the exact comparison fails on that.

Using the same picker for all rounds is deliberate. Each round after the first opens the level panel again after an earlier level was confirmed, so it also shows that a second and a third choice go through. I do not assert whether the previous option is still checked when the panel comes back. I have no firm statement of that behaviour to rest on, and a test should not invent a rule. What I do assert is that `btNiveauOK` can be used once an option has been clicked.

I leave the stored numbers for the easy and the hard level out as well. The present check ties "[G]" to 2, and 1 and 3 are the obvious neighbours, but that mapping belongs to the step from the screen to the question and not to the picker. The tag text is what the picker writes and what the editor receives, so it is the right thing to pin down here.

The second gap is the cancel. The test name `APickerStartsFromTheEditorsListAndTheEditorFollowsOnlyOnOk` promises that the editor follows only on OK, and its last check compares the editor's subjects with "Xenon" and "Z" after an OK. That shows the positive half. The negative half needs a picker that differs from the editor at the moment it is cancelled, because a cancel without any move gives the same lists whether or not something is handed over.

So for each kind of record I hand one entry to the editor, open the picker, give that entry back so that the chosen list is empty, and press `btAnnuleren`. With the subject X, the editor has to hold "X" with its ID afterwards. A cancel that handed its list over would leave the editor with an empty list, so the two outcomes are far apart. I compare the IDs along with the texts, because the ID is what ends up in the question.

I also open each picker a second time after the cancel. The chosen list is read from the editor when a picker loads, so the entry must be back on the right. This catches a cancelled picker that only hides itself and keeps its half-finished state. I do not look at `isChanged()` in this test: filling the editor through `handTo` already marks it as changed, so the flag would be true whatever the cancel does.

Next comes the refill for groups. A subject's name is the whole text of its entry, whereas a group's entry is the name plus a tag. Renewing the name must therefore replace the first part and keep the second. If "Klas A [M]" is chosen and that group becomes "Brugklas", the right result is "Brugklas [M]". A plain renewal would give "Brugklas", and the level would be lost from the question without any message.

In the same test I delete the second chosen group and rename one that is still available, so one activation has to deal with all three situations. The editor is activated first and the picker after it, because each window refreshes at its own activation. Both the picker's chosen list and the editor's list must then hold only "Brugklas [M]". Giving it back must yield "Brugklas" ahead of "Examenklas", which also shows that the tag comes off a renamed entry.

For the keyboard, Alt+Right and Alt+Left act as the arrows, and in the group picker the arrows mean something different from the subject picker. Alt+Right has to open the level panel and move nothing yet. Alt+Left has to close the panel and again move nothing. I first press Alt+Right with nothing marked and expect no panel, since the add arrow cannot be used then. After the round with the panel, "Klas" must still be on the left and the right must be empty.

The last case is a renamed picture. Pictures go through their own routine for renewing names, which changes entries in place by picture ID. I rename one chosen and one available picture with `SavePicture`, using their existing IDs, and expect "Schets" on the right, "Foto" on the left and "Schets" in the editor. After OK the editor must still hold "Schets" with the same ID. If the picker kept the old name, OK would put "Klein" back into the editor, and this last comparison would show it.

The checks need text and ID of list boxes in the editor as well as of the picker's own lists. The fixture's `entries` takes a `plat::ItemList`, so a list box has to be wrapped by hand each time. `texts` already has a second form for a `QListWidget*`, so I give `entries` the same pair. The constructor of `plat::ItemList` from a list box is explicit, which means the two forms cannot be confused and existing calls resolve as before.

I prefer separate tests to extending the present ones. The present scenarios are long, and each depends on the state its earlier steps leave behind, so extra steps in the middle could change what later checks mean. Each new test stands next to the scenario it completes and builds its own records before the editor opens. No present check is touched, and apart from the tests and the second form of `entries` only the opening comment changes, so that it also names the three tags and the cancel.

@@ -1,6 +1,6 @@
-// The editor's pickers: the level panel of the group picker, the hand-over in both directions (also to an editor
-// opened for it), the refill on activation with records renamed or deleted meanwhile, a record at most once, the
-// keyboard arrows, and the picture picker's thumbnails.
+// The editor's pickers: the level panel of the group picker and its three tags, the hand-over in both directions
+// (also to an editor opened for it) and none after a cancel, the refill on activation with records renamed or deleted
+// meanwhile, a record at most once, the keyboard arrows, and the picture picker's thumbnails.
 #include "bank_window_fixture.h"
 #include "common/frm_image.h"
 #include "composer/bank/bank_helpers.h"
@@ -42,6 +42,9 @@
             result.append({list.text(row), list.itemData(row)});
         return result;
     }
+
+    // The same for a list box, such as one of the editor's.
+    static QList<std::pair<QString, qint64>> entries(QListWidget* list) { return entries(*plat::ItemList::of(list)); }
 
     // The events are pumped after the key, so whatever the picker queues in answer has run before
     // the test reads its lists.
@@ -125,6 +128,34 @@
     // level 2.
     w->SchermNaarVraag();
     EXPECT_EQ(w->question().Groups, (QList<zv::QuestionGroup>{{b, 2}}));
+}
+
+TEST_F(Pickers, EachLevelPutsItsOwnTagBehindTheGroupAndTheTagComesOffAgain)
+{
+    const qint32 klas = group(QStringLiteral("Klas"));
+    FrmVraag* w = editor();
+    click(w, QStringLiteral("btSelecteerGroepen"));
+    auto* p = find<FrmSelecteerGroepen>();
+    ASSERT_TRUE(p);
+    struct Case {
+        const char* option;
+        const char* tagged;
+    };
+    const Case cases[] = {{"optEenvoudig", "Klas [E]"}, {"optGemiddeld", "Klas [G]"}, {"optMoeilijk", "Klas [M]"}};
+    // One picker for all rounds, so the panel also opens again after a level was confirmed.
+    for (const Case& c : cases) {
+        select(list(p, "lstGroepen"), {QStringLiteral("Klas")});
+        click(p, QStringLiteral("btAdd"));
+        ASSERT_TRUE(p->levelPanel()->isVisible()) << c.option;
+        click(p, QString::fromLatin1(c.option));
+        EXPECT_TRUE(button(p, "btNiveauOK")->isEnabled()) << c.option;
+        click(p, QStringLiteral("btNiveauOK"));
+        EXPECT_EQ(entries(p->chosen()), (QList<std::pair<QString, qint64>>{{c.tagged, klas}})) << c.option;
+        select(list(p, "lstSelectie"), {QString::fromLatin1(c.tagged)});
+        click(p, QStringLiteral("btRemove"));
+        EXPECT_EQ(texts(p->chosen()), QStringList()) << c.option;
+        EXPECT_EQ(entries(p->available()), (QList<std::pair<QString, qint64>>{{"Klas", klas}})) << c.option;
+    }
 }
 
 TEST_F(Pickers, APickerStartsFromTheEditorsListAndTheEditorFollowsOnlyOnOk)
@@ -165,6 +196,46 @@
     EXPECT_EQ(texts(list(w, "lstOnderwerpen")), (QStringList{"Xenon", "Z"}));
 }
 
+TEST_F(Pickers, ACancelledPickerLeavesTheEditorsListAsItWas)
+{
+    const qint32 x = topic(QStringLiteral("X"));
+    const qint32 klas = group(QStringLiteral("Klas"));
+    const qint32 klein = picture(QStringLiteral("Klein"), pictureFile(QStringLiteral("klein.png"), QSize(40, 20)));
+    FrmVraag* w = editor();
+    handTo(w, &FrmVraag::UpdateOnderwerpen, {{QStringLiteral("X"), x}});
+    handTo(w, &FrmVraag::UpdateGroepen, {{QStringLiteral("Klas [G]"), klas}});
+    handTo(w, &FrmVraag::UpdateAfbeeldingen, {{QStringLiteral("Klein"), klein}});
+    struct Case {
+        const char* button;
+        const char* window;
+        const char* list;
+        const char* chosen;
+        qint64 id;
+    };
+    const Case cases[] = {
+        {"btSelecteerOnderwerpen", FrmSelecteerOnderwerpen::Name, "lstOnderwerpen", "X", x},
+        {"btSelecteerGroepen", FrmSelecteerGroepen::Name, "lstGroepen", "Klas [G]", klas},
+        {"btSelecteerAfbeelding", FrmSelecteerAfbeeldingen::Name, "lstAfbeeldingen", "Klein", klein},
+    };
+    for (const Case& c : cases) {
+        const QList<std::pair<QString, qint64>> kept = {{c.chosen, c.id}};
+        zv::PickerWindow* p = openPicker(w, c.button, c.window);
+        ASSERT_TRUE(p);
+        // The picker differs from the editor when it is cancelled: its only chosen entry is given back.
+        select(list(p, "lstSelectie"), {QString::fromLatin1(c.chosen)});
+        click(p, QStringLiteral("btRemove"));
+        EXPECT_EQ(texts(p->chosen()), QStringList()) << c.window;
+        click(p, QStringLiteral("btAnnuleren"));
+        EXPECT_EQ(plat::findWindow(QString::fromLatin1(c.window)), nullptr) << c.window;
+        EXPECT_EQ(entries(list(w, c.list)), kept) << c.window;
+        // Opened again it starts from the editor's list, not from what was cancelled.
+        p = openPicker(w, c.button, c.window);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(entries(p->chosen()), kept) << c.window;
+        click(p, QStringLiteral("btAnnuleren"));
+    }
+}
+
 TEST_F(Pickers, ARecordStandsAtMostOnceInTheTwoListsTogether)
 {
     const qint32 a = group(QStringLiteral("A"));
@@ -183,6 +254,33 @@
     activate(p);
     EXPECT_EQ(texts(p->chosen()), (QStringList{"A [E]"}));
     EXPECT_EQ(texts(p->available()), (QStringList{"B"}));
+}
+
+TEST_F(Pickers, ARenamedGroupKeepsItsLevelTagAndADeletedOneGoes)
+{
+    const qint32 a = group(QStringLiteral("Klas A"));
+    const qint32 b = group(QStringLiteral("Klas B"));
+    const qint32 c = group(QStringLiteral("Klas C"));
+    FrmVraag* w = editor();
+    handTo(w, &FrmVraag::UpdateGroepen, {{QStringLiteral("Klas A [M]"), a}, {QStringLiteral("Klas B [E]"), b}});
+    click(w, QStringLiteral("btSelecteerGroepen"));
+    auto* p = find<FrmSelecteerGroepen>();
+    ASSERT_TRUE(p);
+    zv::Category renamed{a, QStringLiteral("Brugklas"), QString()};
+    ASSERT_EQ(zv::SaveGroup(renamed, false), 0);
+    zv::Category gone{b, QStringLiteral("Klas B"), QString()};
+    ASSERT_EQ(zv::DeleteGroup(gone), 0);
+    zv::Category waiting{c, QStringLiteral("Examenklas"), QString()};
+    ASSERT_EQ(zv::SaveGroup(waiting, false), 0);
+    activate(w);
+    activate(p);
+    EXPECT_EQ(entries(p->chosen()), (QList<std::pair<QString, qint64>>{{"Brugklas [M]", a}}));
+    EXPECT_EQ(entries(p->available()), (QList<std::pair<QString, qint64>>{{"Examenklas", c}}));
+    EXPECT_EQ(entries(list(w, "lstGroepen")), (QList<std::pair<QString, qint64>>{{"Brugklas [M]", a}}));
+    // The tag comes off the new name as it did off the old one.
+    select(list(p, "lstSelectie"), {QStringLiteral("Brugklas [M]")});
+    click(p, QStringLiteral("btRemove"));
+    EXPECT_EQ(entries(p->available()), (QList<std::pair<QString, qint64>>{{"Brugklas", a}, {"Examenklas", c}}));
 }
 
 TEST_F(Pickers, OkAfterTheEditorClosedGoesToTheEditorOpenThenOrToANewOne)
@@ -249,6 +347,26 @@
     click(p, QStringLiteral("btBeheer"));
     EXPECT_TRUE(find<zv::FrmBeheerOnderwerpen>());
     EXPECT_TRUE(find<FrmSelecteerOnderwerpen>());
+}
+
+TEST_F(Pickers, AltRightOpensTheLevelPanelAndAltLeftClosesItWithoutMovingAnything)
+{
+    group(QStringLiteral("Klas"));
+    FrmVraag* w = editor();
+    click(w, QStringLiteral("btSelecteerGroepen"));
+    auto* p = find<FrmSelecteerGroepen>();
+    ASSERT_TRUE(p);
+    QListWidget* available = list(p, "lstGroepen");
+    altKey(available, Qt::Key_Right); // nothing marked: no level to ask for
+    EXPECT_FALSE(p->levelPanel()->isVisible());
+    select(available, {QStringLiteral("Klas")});
+    altKey(available, Qt::Key_Right);
+    EXPECT_TRUE(p->levelPanel()->isVisible());
+    EXPECT_EQ(texts(p->chosen()), QStringList()); // waits for the level
+    altKey(list(p, "lstSelectie"), Qt::Key_Left);
+    EXPECT_FALSE(p->levelPanel()->isVisible());
+    EXPECT_EQ(texts(p->chosen()), QStringList());
+    EXPECT_EQ(texts(p->available()), (QStringList{"Klas"}));
 }
 
 TEST_F(Pickers, PicturesFitTheirBoxNeverEnlargedAndCentred)
@@ -419,6 +537,27 @@
     Q_UNUSED(lost);
 }
 
+TEST_F(Pickers, ARenamedPictureShowsItsNewNameInBothListsAndInTheEditor)
+{
+    const QString path = pictureFile(QStringLiteral("klein.png"), QSize(40, 20));
+    const qint32 klein = picture(QStringLiteral("Klein"), path);
+    const qint32 groot = picture(QStringLiteral("Groot"), path);
+    FrmVraag* w = editor();
+    handTo(w, &FrmVraag::UpdateAfbeeldingen, {{QStringLiteral("Klein"), klein}});
+    click(w, QStringLiteral("btSelecteerAfbeelding"));
+    auto* p = find<FrmSelecteerAfbeeldingen>();
+    ASSERT_TRUE(p);
+    ASSERT_EQ(zv::SavePicture(klein, QStringLiteral("Schets"), path, QString(), 100), 0);
+    ASSERT_EQ(zv::SavePicture(groot, QStringLiteral("Foto"), path, QString(), 100), 0);
+    activate(w);
+    activate(p);
+    EXPECT_EQ(entries(p->chosen()), (QList<std::pair<QString, qint64>>{{"Schets", klein}}));
+    EXPECT_EQ(entries(p->available()), (QList<std::pair<QString, qint64>>{{"Foto", groot}}));
+    EXPECT_EQ(entries(list(w, "lstAfbeeldingen")), (QList<std::pair<QString, qint64>>{{"Schets", klein}}));
+    click(p, QStringLiteral("btOK")); // hands over the new name, not the one it was opened with
+    EXPECT_EQ(entries(list(w, "lstAfbeeldingen")), (QList<std::pair<QString, qint64>>{{"Schets", klein}}));
+}
+
 TEST_F(Pickers, APictureGivenBackIsChosenOnTheLeftWithItsThumbnailAndTheRightOneIsCleared)
 {
     picture(QStringLiteral("Groot"), pictureFile(QStringLiteral("groot.png"), QSize(800, 600)));
